The journal tests do avoidable work around their largest data. The 65535-byte test BLOB is filled again byte by byte on every request, the replay helper deep-copies the list of refused settings twice, and the memory-bound test builds each setting name twice. Have this data made once and not copied needlessly, so the suite stays cheap to run, with every check and expected value unchanged.

Blob() returns a std::string by value, so each call allocates 65535 bytes and fills them one at a time, although the contents never differ. Take has a similar cost on the replay side. It copies outcome.failed into a local vector before FinishReplay and assigns that vector back afterwards. Each SettingChange owns its module, its name and two StoredValue records, so a refused setting that holds a large value is copied in full twice. The loop in the step lambda also builds the same name for the write and again for the delete.

The two copies in Take protect nothing. FinishReplay receives only outcome.done and outcome.left, each moved into a Step parameter of its own, and moving those two members leaves failed as it was. The comment above Take already says that only done and left are moved into the journal. So Take can call FinishReplay and return outcome directly. If one refused setting has a before-value of 65535 bytes, the present lines copy 131070 bytes of it, while the new lines copy none and the caller gets the same list. If nothing is refused, failed is empty and the gain is negligible.

For the BLOB I choose a function-local static const string, filled by a lambda on the first call and returned by const reference. Filling it in the fixture's SetUp would charge tests that never ask for it, and returning the static string by value would still copy it on every call. The bytes stay the same: index 255 holds 255, index 256 holds 0 again, and index 65534, the last one, holds 254. The string is const, so no test can alter it for the next one. Callers that pass the result on still work, because hostcall::WriteBlob takes a const std::string&.

Returning a reference has one trap: a local declared as const std::string blob = Blob() still compiles, but it now makes a copy. Both places that keep the BLOB in such a local therefore have to bind a const reference instead. The static string lives until the program ends, so these references cannot dangle. If the tests run in separate processes, the string is made once in each process that needs it, so the saving is then limited to repeated calls within one test.

In the step lambda, one name per iteration serves both calls. With blobs equal to 6, the present loop builds twelve names from "x0" to "x5", and the new loop builds six. These strings are short, so the saving is small, but the body also becomes two plain statements in place of a comma expression. The order remains the write first and then the recorded delete, so each change still has the BLOB as its before-value and the arithmetic against the memory bound is unaffected. No new test is needed: the results are meant to be identical, and the existing expectations already pin them down.

@@ -36,18 +36,21 @@
     // read from the result: done and left have been moved into the journal.
     static ReplayOutcome Take(Direction direction, const std::vector<SettingChange>& skip = {}) {
         ReplayOutcome outcome = Replay(TakeStep(direction), direction, skip);
-        std::vector<SettingChange> failed = outcome.failed;
+        // Moving these two members leaves failed whole, so it needs no copy.
         FinishReplay(direction, std::move(outcome.done), std::move(outcome.left));
-        outcome.failed = failed;
         return outcome;
     }
 };
 
 // The largest BLOB a 16-bit length can describe. The bytes count up from 0 and start again after
-// 255, so zeros occur throughout and the last byte is 254.
-std::string Blob() {
-    std::string bytes(65535, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+// 255, so zeros occur throughout and the last byte is 254. They are filled in at the first call
+// and shared from then on; bind the result to a reference, as a plain string would copy it.
+const std::string& Blob() {
+    static const std::string bytes = [] {
+        std::string filled(65535, '\0');
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<char>(i);
+        return filled;
+    }();
     return bytes;
 }
 
@@ -86,7 +89,7 @@
 }
 
 TEST_F(JournalTest, UndoAndRedoPutBackEveryTypeWhole) {
-    const std::string blob = Blob();
+    const std::string& blob = Blob();
     // One byte more than a 16-bit length can hold, so a string's length must not be kept in such a
     // field.
     const std::string text(65536, 'x');
@@ -206,15 +209,17 @@
 
 TEST_F(JournalTest, TheBoundDropsTheOldestStepsAndATooLargeStepIsOnlyAMark) {
     hostcall::WriteWord(0, "Korvane", "UndoMemoryMiB", 1);
-    const std::string blob = Blob();
+    const std::string& blob = Blob();
     // The BLOBs are written past the journal and deleted through it, so each recorded change holds
     // one value before of 65535 bytes and none after. The label serves as the module too, which
     // keeps the steps' settings apart.
     auto step = [&](const char* label, int blobs) {
         UndoStep open(label);
-        for (int i = 0; i < blobs; ++i)
-            hostcall::WriteBlob(0, label, ("x" + std::to_string(i)).c_str(), blob),
-                DeleteSetting(0, label, ("x" + std::to_string(i)).c_str());
+        for (int i = 0; i < blobs; ++i) {
+            const std::string name = "x" + std::to_string(i);
+            hostcall::WriteBlob(0, label, name.c_str(), blob);
+            DeleteSetting(0, label, name.c_str());
+        }
     };
     step("one", 6);
     step("two", 6);
